The sample pictures of the chosen chart family are read once, when the type is chosen. If someone then copies a picture into that family's folder, deletes one or renames one, the main window goes on offering the old list, including paths that no longer exist, until a type is chosen again. The list should follow the folder by itself while the program runs, also when the folder is created or removed after the choice. QML should be told only when the list really differs. A list assigned through `charts` must stay as assigned until the next choice of type.

`m_charts` is a snapshot. The comment at the top of the file says that choosing a type runs `loadCharts`, which scans the folder of that number and replaces `m_charts` before `chartsChanged` tells QML to read it. `loadCharts` is a single assignment from `picturesIn`, and the constructor has an empty body, so nothing on this object reacts to what happens in the folder afterwards. The list is right at the moment of the choice and can go stale at any time after it.

Take an application folder `/app` in which `Charts/3` holds `a.jpg`. After `setType(3)` the list is `/app/Charts/3/a.jpg`. If `b.jpg` is then copied into the folder, the list still has that one entry. If `a.jpg` is deleted instead, the list still offers a path that leads nowhere. The only remedy today is to choose a type again, and the operator has no hint that this is needed.

Qt already has the right tool in `QFileSystemWatcher`, which reports a watched directory when entries are created, removed or renamed in it. The alternative is a timer that runs `picturesIn` every few seconds. That would scan the disk all the time for a folder that rarely changes, and it would still lag behind by up to one period. The watcher costs almost nothing while the folder is quiet, so I choose it.

`Chart.h` has no member for a watcher, and the feature does not justify touching the class declaration. The constructor can create the watcher and a single-shot timer as children of the chart, which also settles their lifetime. Small helpers in the anonymous namespace find them again with `findChild`. I restrict the search to direct children, because a watcher may own objects of its own, and a recursive search could in principle run into a timer that belongs to Qt.

Watching only the family's folder is not enough. The comment in `loadCharts` says that a number without a folder leaves the list empty, and a folder that does not exist cannot be watched. If `Charts/5` is created after `setType(5)`, only a watch on `Charts` notices it, and if `Charts` itself is missing, only a watch on the application folder does. So I watch all three levels, as far as they exist. Keeping the upper two watched also helps when a folder is moved away and another is put in its place, because the change shows up in the parent.

The order of these steps matters. The upper folder is watched before the next one is tested with `isDir`, so a folder created just after the test still raises a signal from its parent. In the same way, `loadCharts` sets the watches before it calls `picturesIn`. A picture that arrives before the watch is found by the scan, and one that arrives later raises a signal. With the opposite order, a file landing between the scan and the watch would be missed until some other change happened.

Copying twenty pictures raises a burst of signals, and a scan for each would make the view rebuild again and again. The first signal therefore starts a timer of 300 ms, and signals that come while it runs do not restart it. Restarting would be the usual debounce, but a folder that keeps changing could then postpone the refresh without end. With a fixed window, a change during the wait is covered by the coming scan, and a change after it starts the next wait.

When the timer fires, the handler keeps a copy of the current list, calls `loadCharts` and emits `chartsChanged` only if the two lists differ. This is necessary because the application folder is watched too, and a settings file such as `config.ini` may well be created or replaced there. Such an event costs one scan and leaves QML alone. Calling `loadCharts` also sets the watches anew each time, so that a folder that has just appeared is watched from then on, and a replaced folder is watched in its new form.

In the first example, copying `b.jpg` now leads to one refresh after about 300 ms. The list becomes `/app/Charts/3/a.jpg` followed by `/app/Charts/3/b.jpg`, since `picturesIn` sorts by name ignoring case, and `chartsChanged` is emitted once. If a file `notes.txt` is dropped into the folder instead, the scan should return the same single path, because that is not a picture suffix, and then no signal is sent.

`setCharts` needs care. Today it only assigns the list, and what a caller assigned stays until the next `loadCharts`. If the watches stayed active after such an assignment, an unrelated new file in the application folder would make the handler overwrite the caller's list. `setCharts` therefore stops the watching and cancels a waiting refresh before it assigns. The next choice of type runs `loadCharts` and starts the watching again. I leave it without a signal, as it is now, since notifying there would be a separate change of behaviour.

Existing callers should not notice anything else. `Advertisement` uses the static `picturesIn`, which keeps its behaviour and knows nothing of the watcher. `loadCharts` still builds the same path, `Charts/<type>` under the application folder, and fills the list before it returns, so code that reads the list straight after `setType` gets what it gets today. The refresh needs a running event loop, which the main window has; a test that never spins one sees no additional signals.

Two limits are worth knowing. The list holds paths, so overwriting a picture under the same name does not change it and sends no signal; whether a view reloads such an image is a matter for QML. Likewise, a large file may be listed while its copy is still running, because its name already exists. If the system refuses a watch, for instance because its limit is reached, the list still loads as before, and a warning goes to both logs so that the missing refresh can be explained.

The tests should use a temporary application folder and `QSignalSpy::wait`. One case adds and then removes a picture after `setType(3)` and expects the new list each time. Another calls `setType(5)` while `Charts` does not exist, creates the folders and a picture, and expects the picture to appear. A third adds a file that is not a picture and expects no further `chartsChanged`. The last assigns a list through `setCharts`, changes the folder, lets the event loop run well beyond 300 ms and expects the assigned list to be intact.

@@ -1,7 +1,9 @@
 /*
  * Supplies the main window with family names, sample pictures and file paths, and launches the
  * tester. Choosing a type runs loadCharts, which scans the folder of that number through
- * picturesIn and replaces m_charts before chartsChanged tells QML to read it. The name list is
+ * picturesIn and replaces m_charts before chartsChanged tells QML to read it. From then on the
+ * folder is watched: when its pictures change, the list is read again and chartsChanged follows if
+ * it differs. A list handed to setCharts ends the watching until the next type. The name list is
  * rebuilt from a fixed table at each getTypeList call. picturesIn is static and keeps no state, so
  * Advertisement uses it as well.
  */
@@ -18,7 +20,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QTimer>
 
 #include <iterator>
 
@@ -37,11 +41,67 @@
     QT_TRANSLATE_NOOP("Chart", "定制测试卡"),
 };
 
+// Changes in the watched folders are gathered for this long before the list is read again, so that
+// copying many pictures at once does not rebuild the view for each of them.
+constexpr int kSettleMs = 300;
+
+// The watcher and the timer are made by the constructor as children of the chart. Only direct
+// children are searched, as the watcher may own objects of its own.
+QFileSystemWatcher* folderWatcher(const QObject* chart)
+{
+    return chart->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* settleTimer(const QObject* chart)
+{
+    return chart->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops every watched folder and a refresh that is still waiting.
+void stopWatching(const QObject* chart)
+{
+    settleTimer(chart)->stop();
+    QFileSystemWatcher* const watcher = folderWatcher(chart);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches those of FOLDERS that exist, in place of the ones watched before. An upper folder must
+// come before the one inside it: a folder created just after its test then still shows up as a
+// change of the upper one.
+void watchFolders(const QObject* chart, const QStringList& folders)
+{
+    stopWatching(chart);
+    QFileSystemWatcher* const watcher = folderWatcher(chart);
+    for (const QString& folder : folders) {
+        if (isDir(folder) && !watcher->addPath(folder))
+            logBoth(LOG_WARN, QStringLiteral("picture folder cannot be watched: %1").arg(folder));
+    }
+}
+
 } // namespace
 
 Chart::Chart(QObject* parent)
     : QObject(parent)
 {
+    auto* const watcher = new QFileSystemWatcher(this);
+    auto* const settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running wait is not restarted: a folder that keeps changing must not put the refresh
+        // off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The upper folders are watched too, so many changes do not concern the pictures.
+        const QVariantList shown = m_charts;
+        loadCharts();
+        if (m_charts != shown)
+            emit chartsChanged();
+    });
 }
 
 QVariantList Chart::getTypeList()
@@ -67,7 +127,12 @@
 
 void Chart::setTypeList(QVariantList types) { m_typeList = types; }
 
-void Chart::setCharts(QVariantList charts) { m_charts = charts; }
+void Chart::setCharts(QVariantList charts)
+{
+    // The list no longer comes from the folder, so a change there must not replace it.
+    stopWatching(this);
+    m_charts = charts;
+}
 
 void Chart::setType(int nType)
 {
@@ -112,7 +177,13 @@
 {
     // Type 3 reads Charts/3. The number is not range-checked; one without a folder leaves the list
     // empty.
-    m_charts = picturesIn(QStringLiteral("%1/Charts/%2").arg(appFolder()).arg(m_type));
+    const QString root = appFolder();
+    const QString families = QStringLiteral("%1/Charts").arg(root);
+    const QString folder = QStringLiteral("%1/%2").arg(families).arg(m_type);
+    // The upper folders tell when a missing folder is created or another takes its place. The
+    // watch starts before the reading, so a picture that arrives in between is not missed.
+    watchFolders(this, {root, families, folder});
+    m_charts = picturesIn(folder);
 }
 
 void Chart::openImgPathForAnalysis()
